In the entry editor, the group, the sender, the keyword labels and the protect memo labels show names that the user chooses freely. If a name is wider than its label or closed combo box, the end is cut off and hovering does not help, so two names with the same beginning look alike.

Resting the pointer on such a label or closed combo box should show the whole name when it does not fit. In the opened group and sender lists, every item that has text should offer its full text the same way. Names must appear as typed, even if they contain markup characters.

The four refresh functions put text into widgets. `RefreshGroupList` adds each group as its number plus `gGroupNames[n]`, `RefreshSenderList` selects an item by record number, and `UpdateKeywordLabels` and `UpdateProtectMemoLabels` call `setText` on their labels. None of these lines gives the combo boxes, their items or the labels a tool tip. The only `setToolTip` near them is for the keyword edit buttons, and that one names the action, not the label.

The widths of these widgets are probably fixed by the page layout, while the names come from the settings and the address list and can be longer. Qt does not supply a tool tip for clipped text by itself: a `QLabel` cuts it and a closed `QComboBox` cuts it, and neither says so. The need is therefore a hint that carries the whole name exactly when the widget fails to show it.

The obvious way is to call `setToolTip` next to each `setText`. That would do for the labels, but not for the closed combo boxes, because their text changes with the selection. The user can change it, `ShowControls` can change it, and `SetSender` probably does so as well. A tool tip stored at refill time would then name the previous group. Connecting to the index change signal would keep it current, but the refresh functions are part of `IEntryEditor` and can run many times, so each refill would have to avoid connecting again.

I prefer to answer the `QEvent::ToolTip` event itself. A small event filter reads the text at the moment the pointer rests, so it cannot be stale, whichever code changed the selection. Installing it repeatedly is harmless: when the same filter object is installed again on the same widget, Qt only moves it to the front. One shared object serves all the widgets, because it keeps no state.

The filter should act only when the text is really cut. A hint that repeats a fully visible name is noise, and staying silent also leaves any tool tip that the widget has of its own in place. For a label, I compare `sizeHint().width()` with `width()`, which includes the label's own margins. For a combo box, `sizeHint()` is no use, since it reflects the items together and not the current one. There I measure `currentText()` against the edit field rectangle that the style reports, with an allowance of 2 pixels, because styles leave a small gap around the text. A near fit then counts as cut, which is the safer mistake.

The opened list is a separate view, so a filter on the combo box does not reach it. Its items can carry `Qt::ToolTipRole`, which Qt's item views show without further code. Both refresh functions rebuild their items, so the roles have to be set after the refill, and the end of each function is the right place. Here I do not measure, because the popup's width is decided by the style when it opens. Setting this role touches neither the item text nor the record number that a sender item carries as its data, so `SenderItems` gives the same numbers.

Tool tips have one trap: Qt guesses whether the text is rich text. With a keyword named `<b>Sales</b>`, a raw tool tip would show a bold "Sales" and lose the tags. `Qt::convertFromPlainText` escapes the characters and also keeps consecutive spaces, so the hint shows what the user typed. An empty name needs its own case, since converting it would still give a paragraph and thus a blank hint. It yields an empty string instead, which means no hint.

Take a keyword label that is 80 pixels wide with a name whose size hint is 140 pixels. Under the present lines the label gets its text and nothing else, so this code offers no way to read the rest. With the filter, 140 is greater than 80 and the full name appears at the pointer. If the size hint is 60, the filter returns false and the event goes on as it does today. Likewise, group 3 named "Club" keeps the item text " 3： Club", and that item also gets the same text as its hint in the opened list.

The tool tips of the keyword edit buttons stay as they are, and so do the selection logic and the reset to the standard sender when the index is 0. No declaration in a header is needed, because the helpers are local to this file.

A test should give a keyword label a long name and a small fixed width, send it a `QHelpEvent` and check that `QToolTip::text()` holds the name, then widen the label and check that the filter shows nothing. It should also change the group after a refill and check that the hint follows, check the tool tip role of the group and sender items, and use one name with a tag in it to pin down the escaping.

@@ -3,12 +3,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "app/listwindow/AdrsList.h"
@@ -39,6 +44,50 @@
 // The lock is taken from the held field, so typed text counts only where the field was open when
 // it was last shown.
 QString ProtectedWidgetText(const QLineEdit* edit, const TProtectedText& held) { return held.Locked ? held.Text : edit->text(); }
+
+// A name as the text of a hint. It is converted from plain text, or Qt would take a name with a tag
+// in it for markup. An empty name gives no hint.
+QString NameHint(const QString& name) { return name.isEmpty() ? QString() : Qt::convertFromPlainText(name); }
+
+// Whether the closed combo box is too narrow for its current text. Styles leave a small gap around
+// the text, so a near fit counts as cut off.
+bool IsTextCut(const QComboBox& combo) {
+    constexpr int kTextGap = 2;
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return combo.fontMetrics().horizontalAdvance(combo.currentText()) + kTextGap > field.width();
+}
+
+// Shows the whole name as the hint of a label or closed combo box that cuts it off. The text is
+// read when the pointer rests, so it is right after any change of the text or the selection.
+class TCutNameHint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        QString name;
+        if (const auto* combo = qobject_cast<QComboBox*>(watched)) {
+            if (IsTextCut(*combo)) name = combo->currentText();
+        } else if (const auto* label = qobject_cast<QLabel*>(watched)) {
+            if (label->sizeHint().width() > label->width()) name = label->text();
+        }
+        if (name.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), NameHint(name), static_cast<QWidget*>(watched));
+        return true;
+    }
+};
+
+// May be called again for the same widget: Qt keeps one installation of the same filter.
+void HintCutName(QWidget* widget) {
+    static TCutNameHint hint;
+    widget->installEventFilter(&hint);
+}
+
+// The same for a combo box, and a hint on each item of its opened list; called after a refill.
+void HintComboNames(QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) combo->setItemData(i, NameHint(combo->itemText(i)), Qt::ToolTipRole);
+    HintCutName(combo);
+}
 
 }  // namespace
 
@@ -236,6 +285,7 @@
     for (int n = 1; n <= 10; ++n)
         cbxGroup->addItem(QString::asprintf("%2d", n) + U("： ") + FromCp932(G().gGroupNames[std::size_t(n)]));
     cbxGroup->setCurrentIndex(index);
+    HintComboNames(cbxGroup);
 }
 
 void TDataInquiry::RefreshSenderList() {
@@ -252,6 +302,7 @@
     // position.
     const int index = SenderItemIndex(SenderItems(), held_.SenderNo);
     cbxSender->setCurrentIndex(index);
+    HintComboNames(cbxSender);
     // Item 0 is the standard sender. The held number and the model are set to 0 with it, so
     // neither keeps a number that the list does not show.
     if (index == 0) {
@@ -261,7 +312,10 @@
 }
 
 void TDataInquiry::UpdateKeywordLabels() {
-    for (std::size_t i = 0; i < 8; ++i) lblKeyword[i]->setText(FromCp932(G().gKeywordNames[i]));
+    for (std::size_t i = 0; i < 8; ++i) {
+        lblKeyword[i]->setText(FromCp932(G().gKeywordNames[i]));
+        HintCutName(lblKeyword[i]);
+    }
     // Only keywords 6 to 8 have an edit button. It is found by the object name given in
     // BuildMemoPage, and its name text is at n - 1, so bbtnKeyword6 uses gKeywordNames[5].
     for (int n = 6; n <= 8; ++n)
@@ -270,7 +324,10 @@
 }
 
 void TDataInquiry::UpdateProtectMemoLabels() {
-    for (std::size_t i = 0; i < 10; ++i) lblProtectMemo[i]->setText(FromCp932(G().gProtectMemoNames[i]));
+    for (std::size_t i = 0; i < 10; ++i) {
+        lblProtectMemo[i]->setText(FromCp932(G().gProtectMemoNames[i]));
+        HintCutName(lblProtectMemo[i]);
+    }
 }
 
 }  // namespace qv
